The host skips scheduler passes while nic_sending is set, and it should be set for as long as frames go out through the back end. Today it covers only the hand-over of a frame. A back end may keep the frames of a pass until the next flush, and while the flush puts them out, nic_sending reads false.

Set nic_sending during a flush that has kept frames to put out, and clear it afterwards. A flush with nothing to put out must leave it alone, and so must frames whose back end has been closed since. Single sends, the transmit indicator and the calls made to the back end stay as they are.

nic_sending tells the simulator that the host is busy putting a frame on the network, so that passes are skipped meanwhile. Its declaration promises this for the duration of each send. In netdev_frame_sent the promise looks kept: the flag goes to true, lan_tx_activity goes to 2, the back end's send runs, and the flag goes back to false. The trouble is that send is not always the moment at which the frame leaves.

The NetBackend interface lets a back end keep a frame while a pass runs, that is while sim_is_busy returns true, and put it out at the next flush. For such a frame the call to send is probably little more than a copy into a queue, and the slow part, the system call, comes later. The later part goes through netdev_frames_flush, which today only checks that a back end is attached and calls its flush. Nothing there touches nic_sending.

Take a task run that transmits two frames of 60 bytes during a pass, with a back end that keeps both. Under the present lines nic_sending goes true and false around the first hand-over and again around the second. Then the run ends, flush puts both frames out, and the flag is false for that whole time. The flag is thus set while nothing reaches the network and clear while both frames do.

With the new lines the two hand-overs behave as before, but each also finds sim_is_busy true and records in net.kept that frames may be waiting. The flush takes that record, setting it back to false, sees that the back end is open, and holds nic_sending true until the back end's flush returns. Afterwards nic_sending is false again, and a second flush straight after it finds no record and does not touch the flag.

The simplest repair would be to set the flag around every flush. I decide against it because a flush comes at the end of each task run, pass or tick interrupt, including those that sent nothing. The flag would then flicker at all those points and claim a send that does not happen. If another thread reads it at such a moment, it could skip passes for no reason. So the flush has to know whether there is anything to put out.

The back end knows best what it has queued, but NetBackend has no question for that, and adding one would oblige each back end to answer it. The interface already gives the rule I need: a frame may be kept only while sim_is_busy. Asking sim_is_busy at the hand-over therefore gives an upper bound on what can be waiting. A back end that sends at once even during a pass gets one short, unneeded mark at the next flush, which I accept.

The second example is a frame the device sends outside a pass, such as an answer produced while it takes in a received frame. Here sim_is_busy is false, so the back end has to send at once, and nic_sending already covers that send. Under the new lines net.kept keeps its value of false, and the next flush calls the back end without touching the flag. This case gives the same result before and after.

Closing needs care. If frames are handed over during a pass and the back end is closed before the flush, those frames belong to a connection that has ended. A record left standing would make a flush after the next open look like a send. There are three places that close the back end: netdev_attach when it replaces one, netdev_suspend, and netdev_shutdown. I give them one helper, close_backend, which closes the back end and then clears net.kept.

The helper does nothing when no back end is attached, which is the test that netdev_attach and netdev_shutdown make today. netdev_suspend still closes only when it found the back end open, because net.reopen guards the call as before. The decision to reopen after a suspension therefore does not move, and neither does the order of closing a back end and replacing or destroying it.

The bridge also has closing functions of its own, nic_stop among them, which a caller can use without going through these three places. For that reason take_kept also asks netdev_is_open. A closed back end has nothing to put out, so its flush stays unmarked. The flush itself is still called on a closed back end, as it is today, because a back end may count on that call and changing it is not part of this problem.

On threads: sends and flushes both come with the simulator lock held, so they never overlap, and a plain true and false for nic_sending is enough without counting nested marks. A suspension or shutdown may run on the main thread without that lock, though, and it writes net.kept. That is why the field is atomic. If a close and a hand-over cross, the worst outcome for this record is one flush marked without need.

I put the setting and clearing of nic_sending into a small scope object, SendingMark, since two places now need the same pair of stores. In netdev_frame_sent it lives until the end of the function, which is directly after send, so the flag covers the same stretch as today. In netdev_frames_flush it is created only on the path with kept frames. The flag also falls back to false if a back end leaves by an exception.

The transmit indicator needs no second update. lan_tx_activity is defined as set to 2 for each frame handed to the back end, and the hand-over still does that. Setting it again in the flush would stretch the light for frames already shown, which is a different behaviour from the documented one. Taps are not affected either, as they are called before the back end is involved at all.

A test should use a fake back end that notes nic_sending inside send and inside flush. With a frame sent during a pass, both notes should be true and the flag false after the flush. With a frame sent outside a pass, or none, the note in flush should be false while the flush call itself still arrives. A third case should suspend and resume between the hand-over and the flush and expect an unmarked flush. The remaining check is in the bridge's own code: if it also writes nic_sending while it flushes, the two must not disagree.

@@ -20,6 +20,10 @@
     std::unique_ptr<NetBackend> backend;  // main thread
     bool held = false;                    // suspended: the back end stays closed
     bool reopen = false;                  // ... and opens when the suspension ends
+    // Frames were handed over while a pass ran, so the back end may keep them until the
+    // next flush. Set and taken with the simulator lock held; a close on the main thread
+    // clears it without the lock.
+    std::atomic<bool> kept{false};
     std::mutex taps_lock;                 // taps are called from the device's thread
     std::vector<NetTapEntry> taps;
     std::atomic<size_t> tap_count{0};     // taps.size(), read without the lock
@@ -53,12 +57,47 @@
     net.accepted.fetch_add(1);
     return true;
 }
+
+// nic_sending for as long as the back end puts frames out, be it in send or in flush.
+// Both come with the simulator lock held, one at a time, so marks never nest.
+class SendingMark {
+public:
+    SendingMark() { nic_sending.store(true); }
+    ~SendingMark() { nic_sending.store(false); }
+    SendingMark(const SendingMark &) = delete;
+    SendingMark &operator=(const SendingMark &) = delete;
+};
+
+// Notes a frame about to be handed over. Outside a pass the back end sends at once, and
+// the mark around that send is all the frame needs.
+void note_kept()
+{
+    if (sim_is_busy())
+        net.kept.store(true);
+}
+
+// Whether the flush that follows may have frames to put out; the next one starts afresh.
+// A back end closed by its own means since the hand-over has none.
+bool take_kept()
+{
+    bool kept = net.kept.exchange(false);
+    return kept && netdev_is_open();
+}
+
+// Closes the attached back end, if any. What it kept belongs to the connection that ends
+// here: a flush after a later open must not pass for a send of those frames.
+void close_backend()
+{
+    if (!net.backend)
+        return;
+    net.backend->close();
+    net.kept.store(false);
+}
 }  // namespace
 
 void netdev_attach(std::unique_ptr<NetBackend> backend)
 {
-    if (net.backend)
-        net.backend->close();
+    close_backend();
     net.backend = std::move(backend);
     net.reopen = false;
 }
@@ -88,7 +127,7 @@
     net.held = true;
     net.reopen = netdev_is_open();
     if (net.reopen)
-        net.backend->close();
+        close_backend();
 }
 
 void netdev_resume()
@@ -106,8 +145,7 @@
 
 void netdev_shutdown()
 {
-    if (net.backend)
-        net.backend->close();
+    close_backend();
     net.backend.reset();
     net.held = false;
     net.reopen = false;
@@ -132,16 +170,25 @@
     tap_all(true, frame, length);
     if (!netdev_is_open())
         return;
-    nic_sending.store(true);
+    SendingMark sending;
     lan_tx_activity.store(2);
+    note_kept();
     net.backend->send(frame, length);
-    nic_sending.store(false);
 }
 
 void netdev_frames_flush()
 {
-    if (net.backend)
+    if (!net.backend)
+        return;
+    // A flush also ends the runs that sent nothing: it puts nothing out then, and passes
+    // need not be skipped for it.
+    if (!take_kept()) {
         net.backend->flush();
+        return;
+    }
+    // The kept frames go out here and not in send, so this is the send to mark.
+    SendingMark sending;
+    net.backend->flush();
 }
 
 void netdev_frame_received(const uint8_t *frame, uint16_t length)
